The speed chart tests never check that the right curve is drawn. A chart with its axes but no series line passes them, and so does one whose line stands at the wrong speeds. The plot area is published so that tests can map lines back to speeds, yet it only serves for limits today. Please have the tests confirm that lines run at their samples' speeds in bytes and in bits, that the line breaks at gaps and at steps back in time but not at one missing second, and that a dip or peak survives in a crowded chart. Existing checks stay.

The tests in this file hold the SVG against limits or against a second drawing. Coordinates must lie within the plot, grid lines must be within a range, and `data-value-top` must reach the highest sample. None of that says whether the curve is the right one. A line that lies inside the plot but at half its proper height satisfies the limits I am looking at.

The weakness is plainest where nothing is drawn. In the scattered-seconds test, the number of `class="series"` occurrences only has an upper bound of the plot width plus one, and the text size only has an upper bound too. An SVG with no polyline gives a count of 0, and both checks pass. `LeavesOutWhatIsNoSpeed` compares two drawings as text, and two charts that both lost their line are equal.

The header of the chart code already points to the remedy. It says that `PlotAreaOf` exists so that tests can map the lines back to values, and it states when a line breaks and what a crowded pixel column keeps. So I want to read the series lines out of the SVG, turn their y coordinates into speeds, and check those promises directly.

Reading the lines comes first. For each `class="series"`, I take the enclosing tag and parse its `points` attribute into x and y pairs. I do this with plain string searches and a stream rather than with `std::regex`, although the file uses regular expressions elsewhere. One line over thousands of samples can make a very long `points` text, and some standard library implementations recurse per matched character, which can exhaust the stack. The stream needs `<sstream>`.

Mapping back needs a scale. The plot's bottom edge, `area.top + area.height`, is speed 0, and the top edge is `data-value-top`, so one pixel stands for `data-value-top` divided by `area.height`. The zero at the bottom is an inference: the SVG states only a top value and the header offers the plot area for exactly this mapping, so the axis probably starts at zero. I write that premise into the file comment, because the tests now depend on it.

The comparison needs a tolerance, since coordinates are rounded in the text. The existing bounds check allows 0.05 pixel for a coordinate with one decimal. I allow a tenth of a pixel, converted into speed by the same scale. If `data-value-top` were 4e6 and the plot 400 pixels high, a pixel would stand for 1e4 bytes and the tolerance would be 1e3 bytes, which is far too small to confuse 1e6 with 2e6.

I compare the lowest and highest speed of a line instead of its exact list of points. How many points a pixel column emits is a drawing detail, and a column holding one sample might well repeat it. The range holds either way, and it is also what the header promises for a crowded column. Because y grows downwards, the smallest y gives the highest speed, which is easy to get wrong, so a comment says it.

The basic case is four consecutive seconds at 2e6, 1e6, 4e6 and 3e6, drawn once in bytes and once in bits. The new test expects one line with the range 1e6 to 4e6, a first point at 2e6, a last point at 3e6, and x that never decreases and grows overall. `data-value-top` is in bytes in both modes, so the same scale serves both. A drawing that mixed up the units between axis and line would fail here in bits.

The breaks deserve a small table. Samples at seconds 0, 1, 3 and 4 lack one second, so they must stay one line from 1e6 to 4e6. Samples at seconds 0, 1, 4 and 5 are three seconds apart in the middle, which is more than two, so they must make two lines, 1e6 to 2e6 and 3e6 to 4e6. These charts span only a few seconds, so the break is many pixels wide and the exception for breaks narrower than a pixel does not apply.

Two more rows belong in that table. Seconds 2 and 3 followed by seconds 0 and 1 go back in time and must also give two lines. Six consecutive seconds whose third and fourth values are NaN and -1 must break as the gap does, because values that are no speed are left out and leave three seconds between the neighbours. Every stretch has at least two samples, as I do not want to pin how a lone sample is drawn.

For crowded columns I use 20,000 consecutive seconds at 5e6, with a single second at 1e6 and a single second at 9e6. That is far more samples than the default 960-pixel chart has columns, so the line must have fewer points than there are samples. Its range must still be 1e6 to 9e6. A chart that averaged each column would flatten both and fail.

The existing tests gain from the same helpers. The clean chart in `LeavesOutWhatIsNoSpeed` must contain one line from 1e6 to 3e6, so that equality is no longer satisfied by two empty charts. The scattered samples cycle from 1e6 to 7e6, so all their lines taken together must span that range. There I collect the points of all lines first, since the number of polylines is deliberately left open up to the limit.

In the test over many odd values, I add that no point of a series line stands above the highest drawable speed, within the tolerance. I do not demand a line there, because several cases have one drawable sample or none. I also add a case with two stretches an hour apart, so that the bounds are checked on a line with a real gap in the middle.

All existing checks keep their conditions. What grows is the dependence on the drawing's text: the `points` attribute, the `series` class and the linear axis from zero now matter for the values as well. That seems right to me, because a change to any of them alters how the curve must be read.

@@ -2,6 +2,8 @@
  * Draws charts from made-up samples and checks the SVG as text; nothing is rendered. Regular
  * expressions and substring counts pick out coordinates, axis lines, polylines and the
  * data-value-top attribute, which are then held against limits or against a second drawing. The
+ * lines of a series are also read back into speeds, on the premise that the bottom edge of the plot
+ * is speed 0 and its top edge is data-value-top, with a linear scale between them. The
  * stroke colours, the class name and the attribute names are therefore part of what these tests
  * rely on: renaming one in the drawing code breaks a count or a lookup here.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
     return numbers;
 }
 
+struct LinePoint {
+    double x, y;  // in SVG pixels, y growing downwards
+};
+using SeriesLine = std::vector<LinePoint>;
+
+// The points of each polyline of a series, in the order of the SVG. What has no points is left out.
+std::vector<SeriesLine> SeriesLines(const std::string& svg) {
+    const std::string kClass = "class=\"series\"";
+    const std::string kPoints = "points=\"";
+    std::vector<SeriesLine> lines;
+    // Plain searches: a regular expression that matches one very long line can exhaust the stack.
+    for (std::size_t at = svg.find(kClass); at != std::string::npos; at = svg.find(kClass, at + 1)) {
+        const std::size_t open = svg.rfind('<', at);
+        const std::string tag = svg.substr(open, svg.find('>', at) - open);
+        std::size_t from = tag.find(kPoints);
+        if (from == std::string::npos) continue;
+        from += kPoints.size();
+        std::istringstream pairs(tag.substr(from, tag.find('"', from) - from));
+        SeriesLine line;
+        LinePoint point;
+        char comma;
+        while (pairs >> point.x >> comma >> point.y) line.push_back(point);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 double PlotAttribute(const std::string& svg, const std::string& name) {
     const std::regex pattern(name + R"re(="([^"]*)")re");
     std::smatch match;
@@ -65,6 +95,34 @@
     return std::stod(match[1]);
 }
 
+// Maps the y coordinates of one chart back to speeds, in bytes per second.
+struct ValueScale {
+    double bottom;    // the y of speed 0
+    double perPixel;  // the speed that one pixel stands for
+
+    double SpeedAt(double y) const { return (bottom - y) * perPixel; }
+    // A tenth of a pixel, twice the rounding of a coordinate with one decimal.
+    double Slack() const { return perPixel * 0.1; }
+};
+
+ValueScale ScaleOf(const std::string& svg, const ChartOptions& options) {
+    const ChartPlotArea area = PlotAreaOf(options);
+    return {area.top + area.height, PlotAttribute(svg, "data-value-top") / area.height};
+}
+
+struct SpeedRange {
+    double lowest, highest;
+};
+
+void ExpectRange(const SeriesLine& line, const ValueScale& scale, const SpeedRange& range) {
+    ASSERT_FALSE(line.empty());
+    const auto ends = std::minmax_element(line.begin(), line.end(),
+                                          [](const LinePoint& a, const LinePoint& b) { return a.y < b.y; });
+    // The smallest y is the highest speed.
+    EXPECT_NEAR(scale.SpeedAt(ends.first->y), range.highest, scale.Slack());
+    EXPECT_NEAR(scale.SpeedAt(ends.second->y), range.lowest, scale.Slack());
+}
+
 // One sample per second from kStart on, in the order given.
 std::vector<SpeedSample> Seconds(std::initializer_list<double> values) {
     std::vector<SpeedSample> samples;
@@ -75,7 +133,7 @@
 
 // Whatever the values, the chart is drawn at once, within a bounded text, with a handful of axis
 // lines, numbers that are numbers, a value axis that reaches the highest speed drawn, and the
-// lines within the plot.
+// lines within the plot and no higher than that speed.
 TEST(DrawSpeedChart, AnyValuesDrawInBoundsWithAFewAxisLines) {
     const double tiny = 0.0000000000000000001 * 1024;
     const struct {
@@ -97,6 +155,7 @@
         {"a yottabyte", Seconds({1e24, 1}), 1e24},
         {"no speeds at all", Seconds({kNaN, kInfinity, -kInfinity, -1, 1e300, std::numeric_limits<double>::max()}), 0},
         {"one time", {{kStart, 3e6}, {kStart, 4e6}, {kStart, 1e6}}, 4e6},
+        {"two stretches", {{kStart, 1e6}, {kStart + 1, 2e6}, {kStart + 3600, 3e6}, {kStart + 3601, 2e6}}, 3e6},
         {"the ends of time",
          {{std::numeric_limits<std::int64_t>::min(), 1e6},
           {std::numeric_limits<std::int64_t>::max(), 2e6},
@@ -135,6 +194,13 @@
                 EXPECT_LE(valueTop, c.highest * 10);
             }
 
+            const ValueScale scale = ScaleOf(svg, options);
+            for (const SeriesLine& line : SeriesLines(svg)) {
+                for (const LinePoint& point : line) {
+                    EXPECT_LE(scale.SpeedAt(point.y), c.highest + scale.Slack());
+                }
+            }
+
             const ChartPlotArea area = PlotAreaOf(options);
             static const std::regex kPoint(R"((-?[0-9.]+),(-?[0-9.]+))");
             // Takes each pair of numbers joined by a comma, wherever it stands in the SVG. The
@@ -151,6 +217,52 @@
     }
 }
 
+// The line stands at the speeds of its samples, whichever unit the axis is drawn in.
+TEST(DrawSpeedChart, LineRunsAtTheSpeedsOfItsSamples) {
+    for (ChartUnits units : {ChartUnits::kBytes, ChartUnits::kBits}) {
+        SCOPED_TRACE(units == ChartUnits::kBits ? "in bits" : "in bytes");
+        ChartOptions options;
+        options.units = units;
+        const std::string svg = DrawSpeedChart({ChartSeries{"a.log", Seconds({2e6, 1e6, 4e6, 3e6})}}, options);
+        const std::vector<SeriesLine> lines = SeriesLines(svg);
+        ASSERT_EQ(lines.size(), 1u);
+        const SeriesLine& line = lines[0];
+        const ValueScale scale = ScaleOf(svg, options);
+        ExpectRange(line, scale, {1e6, 4e6});
+        EXPECT_NEAR(scale.SpeedAt(line.front().y), 2e6, scale.Slack());
+        EXPECT_NEAR(scale.SpeedAt(line.back().y), 3e6, scale.Slack());
+        EXPECT_LT(line.front().x, line.back().x);
+        for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1].x, line[i].x);
+    }
+}
+
+// Every stretch has two samples or more, so that each of them is a line.
+TEST(DrawSpeedChart, BreaksTheLineBetweenStretches) {
+    const struct {
+        const char* what;
+        std::vector<SpeedSample> samples;
+        std::vector<SpeedRange> lines;
+    } cases[] = {
+        {"one missing second",
+         {{kStart, 1e6}, {kStart + 1, 2e6}, {kStart + 3, 3e6}, {kStart + 4, 4e6}},
+         {{1e6, 4e6}}},
+        {"two missing seconds",
+         {{kStart, 1e6}, {kStart + 1, 2e6}, {kStart + 4, 3e6}, {kStart + 5, 4e6}},
+         {{1e6, 2e6}, {3e6, 4e6}}},
+        {"two seconds without a speed", Seconds({1e6, 2e6, kNaN, -1, 3e6, 4e6}), {{1e6, 2e6}, {3e6, 4e6}}},
+        {"back in time",
+         {{kStart + 2, 1e6}, {kStart + 3, 2e6}, {kStart, 3e6}, {kStart + 1, 4e6}},
+         {{1e6, 2e6}, {3e6, 4e6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string svg = DrawSpeedChart({ChartSeries{"a.log", c.samples}}, {});
+        const std::vector<SeriesLine> lines = SeriesLines(svg);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ExpectRange(lines[i], ScaleOf(svg, {}), c.lines[i]);
+    }
+}
+
 // What is no speed is left out, and the rest is drawn as it would be without it.
 TEST(DrawSpeedChart, LeavesOutWhatIsNoSpeed) {
     std::vector<SpeedSample> clean = Seconds({1e6, 2e6, 3e6});
@@ -163,7 +275,12 @@
     mixed.push_back({std::numeric_limits<std::int64_t>::max(), 1e6});
     // Comparing the whole text shows up any trace of the extra samples, such as a changed axis or
     // gap.
-    EXPECT_EQ(DrawSpeedChart({ChartSeries{"a.log", mixed}}, {}), DrawSpeedChart({ChartSeries{"a.log", clean}}, {}));
+    const std::string svg = DrawSpeedChart({ChartSeries{"a.log", clean}}, {});
+    EXPECT_EQ(DrawSpeedChart({ChartSeries{"a.log", mixed}}, {}), svg);
+    // Two charts that both lack the line would be equal as well.
+    const std::vector<SeriesLine> lines = SeriesLines(svg);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRange(lines[0], ScaleOf(svg, {}), {1e6, 3e6});
 }
 
 // Seconds scattered with gaps over a long time: a break narrower than a pixel is no break, so the
@@ -177,6 +294,24 @@
     const std::string svg = DrawSpeedChart({ChartSeries{"a.log", samples}}, options);
     EXPECT_LE(Count(svg, "class=\"series\""), static_cast<std::size_t>(PlotAreaOf(options).width) + 1);
     EXPECT_LT(svg.size(), 256u * 1024);
+    // However many polylines there are, together they span the speeds of the samples.
+    SeriesLine all;
+    for (const SeriesLine& line : SeriesLines(svg)) all.insert(all.end(), line.begin(), line.end());
+    ExpectRange(all, ScaleOf(svg, options), {1e6, 7e6});
+}
+
+// Far more seconds than pixel columns: the line has fewer points than samples, and yet a dip and a
+// peak of one second each stay in it at their full size.
+TEST(DrawSpeedChart, CrowdedColumnsKeepDipsAndPeaks) {
+    std::vector<SpeedSample> samples;
+    for (int i = 0; i < 20000; ++i) samples.push_back({kStart + i, 5e6});
+    samples[7000].bytes = 1e6;
+    samples[13000].bytes = 9e6;
+    const std::string svg = DrawSpeedChart({ChartSeries{"a.log", samples}}, {});
+    const std::vector<SeriesLine> lines = SeriesLines(svg);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].size(), samples.size());
+    ExpectRange(lines[0], ScaleOf(svg, {}), {1e6, 9e6});
 }
 
 }  // namespace
